When the program is stopped with Ctrl-Z and the user changes the terminal settings in the shell, for example with stty, those changes are lost once the program is resumed and later exits. After a resume in the foreground, it should hand back the settings the user left, not those from startup.

RetakeTerminalNow applies g.raw, marks raw mode active and shows the alternate screen again, but it never looks at the modes it is replacing. RestoreTerminalNow is documented to restore the saved modes, and nothing in the retake refreshes g.saved. Suppose IXON is on at startup, and the user presses Ctrl-Z, runs stty -ixon and resumes with fg. Today the final restore turns IXON back on, because g.saved still holds the startup modes. With a fresh read just before g.raw is applied, g.saved has IXON off, and that is what the shell gets back.

The read belongs at the start of RetakeTerminalNow, because after the tcsetattr there the user's modes are gone. Reading them at exit instead would only return our own raw modes. I leave g.raw as it is: the need is about what the program gives back, and its own key handling can stay the same across a stop.

The awkward case is bg. tcgetattr works from a background process, and at that moment the terminal probably carries the modes of the shell's line editor, which must not become the saved ones. So I compare tcgetpgrp with getpgrp first. If the shell's group is 500 and ours is 620, bg leaves 500 in the foreground and g.saved keeps its earlier value; after fg both calls give 620 and the modes are read. When tty_fd is -1, or when either terminal query fails, g.saved also stays unchanged. The calls must be async-signal-safe, and tcgetpgrp, getpgrp and tcgetattr are. I read into a local so that a failed call cannot damage g.saved. The copy happens before raw_active is set again, so another handler that interrupts it should probably not be using g.saved; that relies on the stop handler having cleared the flag when it gave the terminal back.

A test on a controlling pseudo-terminal should stop the program, clear IXON, continue it in the foreground, end it and expect IXON to be still off. A second case should continue it in the background with altered modes and expect the startup modes at the end.

@@ -7,7 +7,9 @@
 // flushed and closed. A second such signal before the first was acted on (a
 // computation that neither reads nor writes) restores the terminal at once
 // and exits. Ctrl-Z gives the terminal back inside its handler, stops, and on
-// resume takes it again and asks for a full repaint; a resize asks for a
+// resume takes it again and asks for a full repaint; when that is in the
+// foreground, modes changed meanwhile (stty) become the ones given back at
+// the end. A resize asks for a
 // repaint. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) restores the
 // terminal and passes the signal on to the handler that was there before. A
 // signal that was ignored when the program started (nohup, a background job)
@@ -75,8 +77,19 @@
   }
 }
 
+// Reads the modes to give back at the end anew after a stop: the user may
+// have changed them in the shell. Only in the foreground: behind a prompt the
+// terminal has the modes of the shell's line editor. Called while raw_active
+// is 0, so that no other handler uses g.saved; safe in a signal handler.
+void RefreshSavedModes() {
+  if (g.tty_fd < 0 || ::tcgetpgrp(g.tty_fd) != ::getpgrp()) return;
+  termios now{};
+  if (::tcgetattr(g.tty_fd, &now) == 0) g.saved = now;
+}
+
 // Takes the terminal again after a stop; safe in a signal handler.
 void RetakeTerminalNow() {
+  RefreshSavedModes();  // before raw mode replaces what the shell left
   if (g.tty_fd >= 0 && ::tcsetattr(g.tty_fd, TCSANOW, &g.raw) == 0) g.raw_active = 1;
   RawWrite(g.out_fd, kEnterScreen);
   g.screen_active = 1;
